Make a followed redirect send header lines that fit the request it makes. Today, when a 301, 302 or 303 turns a POST into a GET without a body, the caller's Content-Type and Content-Length still go along, so the server may wait for bytes that never come. A caller's Host line also follows the redirect to a different server and names the wrong site there. Conversely, Cookie and Authorization lines are lost on a redirect within one server if the connection was opened with port 0 or the host's letter case differs. A 307 or 308 must still repeat the body with its headers.

The work sits in start_next_hop, which rewrites the TransferRequest for the next address after a redirect. It takes the lines matched by is_first_server_line out of header_lines when the host or port changes, picks the verb with verb_after_redirect, and calls t.body.reset() when redirect_goes_on_as_get says so. Nothing else in it touches header_lines, so every other line the caller gave goes on to the next hop, whether or not it still fits that request.

The clearest failure is a form post. Take a POST with the body "a=1&b=2" and the caller's lines "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 7", answered with a 302 on the same server. The present code sets the verb to GET and drops the body, but both lines stay in header_lines. The next request therefore announces 7 bytes that nobody sends. A server that believes the length waits for them, and the fetch probably ends in a time-out instead of the page. With the change, the GET carries neither line.

The fix belongs where the body is dropped, because that is the moment those lines stop being true. I tie the two together: if redirect_goes_on_as_get(status) holds and t.body is set, the body is reset and the lines that describe it are erased. Requiring a body matters for a caller that sends a plain GET with a Content-Type line, as some services want. That request loses nothing on the redirect, so its lines should keep going as they do now. A POST with an empty body presumably still has t.body set to an empty string, so its "Content-Length: 0" goes with it.

For 307 and 308, redirect_goes_on_as_get is false, so neither the body nor its header lines are touched. That is essential, since the repeated body needs its type. It also rules out the simpler idea of filtering these lines once for every redirect, or of moving the filter outside the condition.

I keep the names in a short table, kBodyLineNames, rather than matching any line that starts with "Content-". Two of the names, Transfer-Encoding and Expect, do not have that prefix, and a prefix test would also catch a caller's own header that merely begins the same way. Matching goes through header_line_named, which ignores letter case and blanks before the colon, so "content-length : 7" is recognised too. "X-Content-Type: a" is not, because the whole name has to match.

The second problem is the Host line. is_first_server_line covers Cookie and Authorization lines only, so a caller's "Host: alpha" survives a redirect from alpha to beta. The connection goes to beta through the new origin, while the header probably still asks for alpha, and a server with several sites may answer with the wrong one. Erasing the Host line in the same pass lets the library form one from the new origin. is_first_server_line is declared outside this file and has its own stated meaning, so I add the Host test beside its call instead of changing it. On the same server, a caller's Host line stays, because there it is still what the caller asked for.

The third problem is the comparison that guards this pass. It tests next.host != r.address.host and next.port != r.address.port directly. However, origin_of treats port 0 as "leave the port out", so 0 means the scheme's default port. If a connection to alpha is opened with port 0 and the redirect is absolute and names no port, redirect_target probably gives port 80. The present test sees 80 != 0 and drops the caller's Cookie line, although the request goes to the same server. Under the new test both ports count as 80 and the Cookie line stays.

Letter case is the same kind of mistake: "Alpha" and "alpha" are one host name, but the string comparison calls them different. So I add same_server, which compares hosts with equals_ignoring_case and ports through port_of, where 0 becomes 443 for a secure address and 80 otherwise. A move from http with port 0 to https on port 443 still counts as another server, as it does now. Normalising the port when the connection is opened would be an alternative, but it would change the origin string from the first request on, so I resolve the port only for the comparison.

The order inside start_next_hop matters. same_server has to run while r.address still holds the old hop, so it stays ahead of the assignment r.address = next. Erased lines do not come back on later hops: after alpha to beta to alpha, the caller's Host and Cookie lines are still gone, which is already how Cookie behaves today.

Tests should pin down a POST with a 302, where the second request has no Content-Type or Content-Length, and the same POST with a 307, where both lines and the body arrive again. A Host line should vanish on a redirect to another port and stay on one within the server. A Cookie line should survive an absolute redirect that differs only in the host's letter case. The port 0 case needs a server on the default port, so it is harder to cover against a local one.

@@ -6,7 +6,8 @@
 // request_target, redirects followed hop by hop (at most kMaxRedirects, under the flag
 // word's scheme rules), answers without a status line refused, the low-speed limit and the
 // content-coding rule of transfer_rules; and here as there, a body that did not end
-// cleanly fails.
+// cleanly fails. The request after a redirect carries the caller's header lines that still
+// fit it: none that describe a body left behind, none meant for the server left behind.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,20 @@
   return lines;
 }
 
+// The names of the request header lines that describe the body sent with them. Without
+// the body they are wrong, and a length makes the server wait for bytes that never come.
+constexpr std::string_view kBodyLineNames[] = {
+    "Content-Type",     "Content-Length",      "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-Disposition", "Content-Range",    "Content-MD5",
+    "Transfer-Encoding", "Expect",
+};
+
+// Whether a request header line describes the request's body (kBodyLineNames).
+bool is_body_line(std::string_view line) {
+  return std::any_of(std::begin(kBodyLineNames), std::end(kBodyLineNames),
+                     [line](std::string_view name) { return header_line_named(line, name); });
+}
+
 bool is_host_name(std::string_view host) {
   if (host.empty()) return false;
   for (const char c : host) {
@@ -110,6 +125,18 @@
   std::string origin = (address.secure ? "https://" : "http://") + address.host;
   if (address.port != 0) origin += ":" + std::to_string(address.port);
   return origin;
+}
+
+// The port a request to `address` goes to: 0 stands for the scheme's default port.
+uint16_t port_of(const HopAddress& address) {
+  if (address.port != 0) return address.port;
+  return address.secure ? 443 : 80;
+}
+
+// Whether both addresses lead to one server: the same host, the case of its letters
+// aside, and the same port.
+bool same_server(const HopAddress& a, const HopAddress& b) {
+  return equals_ignoring_case(a.host, b.host) && port_of(a) == port_of(b);
 }
 
 TransferRequest describe(const Connection& connection, const HopAddress& address, const char* verb,
@@ -198,14 +225,20 @@
 }
 
 // Moves the request on to `next`, with the verb and body the redirect's `status` leaves.
+// Another server gets no line meant for the first one (a caller's Host line is one too);
+// a body that is dropped takes the lines that describe it along.
 void start_next_hop(Request& r, const HopAddress& next, int status) {
   TransferRequest& t = r.transfer_request;
-  if (next.host != r.address.host || next.port != r.address.port) {
-    std::erase_if(t.header_lines,
-                  [](const std::string& line) { return is_first_server_line(line); });
+  if (!same_server(r.address, next)) {
+    std::erase_if(t.header_lines, [](const std::string& line) {
+      return is_first_server_line(line) || header_line_named(line, "Host");
+    });
   }
   t.verb = verb_after_redirect(t.verb, status);
-  if (redirect_goes_on_as_get(status)) t.body.reset();
+  if (redirect_goes_on_as_get(status) && t.body) {
+    t.body.reset();
+    std::erase_if(t.header_lines, [](const std::string& line) { return is_body_line(line); });
+  }
   r.address = next;
   t.origin = origin_of(next);
   t.target = request_target(next.path);
@@ -269,7 +302,9 @@
 
 }  // namespace
 
-// A host that is no host name fails here, as a name that does not resolve would.
+// A host that is no host name fails here, as a name that does not resolve would. The
+// header lines given here go with every hop of a followed redirect, except those that
+// start_next_hop leaves out.
 bool inet_send_request(InetHandle request, const char* headers, uint32_t headers_length,
                        const void* optional, uint32_t optional_length) {
   t_send_error = SendError::none;
